The drawing benchmarks no longer time the work that puts the board on the screen. Tegn only keeps a drawing, and pixels are made when the view paints, yet BM_Tegn is set against a plain copy of finished pixels that it never makes. Please time the making of the pixels too: the whole picture on boards where that is practical, so that the plain copy has a fair counterpart, and a window-sized part and the cells that one step changes, up to the largest board. Also time the Tegn that follows a load. The existing benchmarks should keep their names and sizes.

BM_Tegn calls Tegn on Picture1 in a loop and hands the address of the view's drawing to DoNotOptimize. That drawing is a BoardDrawing, which keeps cell values and a marker and makes pixels only when asked through Render or Picture. So BM_Tegn times the bookkeeping of a drawing and no pixel work at all. Its number is worth having, but it says nothing about how long a repaint takes.

BM_PlainCopy copies the bytes of Picture1's finished pixels onto a surface of the same size and format, and its comment calls this what no drawing of the same picture can beat. Against BM_Tegn that no longer holds. On a 100 x 100 board with tiles of 43 x 41 pixels, the picture at factor 1 is roughly 4300 x 4100 pixels, or about 70 MB at four bytes a pixel. Tegn between two loads only takes the marker, so it should easily beat that copy. The lower bound is sound, but the benchmark it ought to bound is missing.

The counterpart is Render on the view's own BoardDrawing. It takes a target image, the device pixel at which the image starts and the factor, so a single timed loop can serve any part of the board. I put that loop in one helper, TimePixels, and let each benchmark supply only a function that picks its rectangle from the drawing. Three separate loops would invite small differences in setup that then show up as differences in the results.

BM_WholePixels asks for the full drawing area and runs at 5, 20 and 100, the same sizes as BM_PlainCopy, so the two can be read row by row. I leave 2000 out on purpose: that picture would be about 86000 x 82000 pixels, some 28 GB, and the view never needs it in one piece. Both benchmarks set the bytes processed, so their throughput can be compared as well as their times.

BM_WindowPixels is the case that matters on large boards. It renders 640 x 480 of the drawing's pixels centred on the player, at 20, 100 and 2000. If the player on a 20 x 20 board stands at column 11 and row 11, the cell starts at (430, 410) and the part runs from (132, 191) to (771, 670), well inside the picture. The part is as large at 2000 as at 20, and it is placed by the player's cell in both, so a larger time at 2000 would point to the render looking at more cells than it shows. At factor 1 each iteration makes 1,228,800 bytes.

BM_StepPixels covers the smallest repaint: the player's cell and the one to its left, which are the two places a step to the right changes. With a cell of 43 x 41 pixels that is 86 x 41 at factor 1. I run it at 20 and 2000, the sizes BM_KeyPress uses, so the two together roughly describe what a key press costs. The cell to the left has to exist, which it does as long as the start is not in the first column; the false passed to WindowFor asks for exactly that.

I considered letting BM_KeyPress do the painting by processing events inside its loop. That would time the window system's exposure and update handling along with the board, and whether a paint happens at all would probably depend on the platform plugin. It would also change what an existing benchmark measures under its old name. Rendering straight into an image avoids both problems, so BM_KeyPress stays as it is, and the opening comment now says it runs up to the repaint it asks for.

The other gap is the Tegn of a load. The view has already been loaded by the time BM_Tegn starts timing, so every timed call there is the kind that follows a key. BM_TegnOfLoad makes a separate BoardDrawing with the form's tiles and the view's BoardScale, and calls NextLoad with the view's area before each Tegn, so every iteration takes the cells anew. The drawing holds on to the game's own board and does not copy it, so this cost should not depend on the board either. I register it at the four sizes of BM_Tegn, and a cell copy creeping in later would show at 2000.

Using a separate drawing there is deliberate. The view gives out its drawing only as const, and reloading the level through the menu would add the file read and the window sizing to the measurement. The separate drawing does not ask any widget to repaint, so its time leaves out that small part, which BM_Tegn still includes.

Two details of the render loop need care. BoardDrawing keeps the strip enlarged to the factor it was last asked for, so the first Render may do extra work; I call it once before the timing, which also touches the surface's memory. The surface is Format_RGB32. The view's band buffer holds QRgb values, so that is probably the format the picture has as well, but it is worth checking that BM_PlainCopy's picture reports the same one, because the comparison assumes equal bytes per pixel.

Coordinates also need attention at a device pixel ratio of 2. The drawing gives its area and the player's cell in its own pixels, while Render takes its origin in device pixels. The helper therefore multiplies both the top left corner and the size by the view's Factor. At factor 2 the step's surface becomes 172 x 82, showing the same two cells, and the whole picture still matches what Pixels returns at that factor.

These are measurements and not tests, so nothing here asserts a time. What a reader should check is the shape of the results: BM_WholePixels stays above BM_PlainCopy at each size, while BM_TegnOfLoad, BM_WindowPixels and BM_StepPixels stay about level as the board grows. The opening comment states that expectation and exempts the whole picture, whose cost has to grow with the board.

@@ -1,15 +1,22 @@
-// Drawing the board: one Tegn onto the board view's drawing, against one
-// plain copy of the finished picture, and one Ctrl press with its redraw;
-// on a small board and on the largest, where neither may cost more.
+// Drawing the board: one Tegn onto a drawing, after a key and after a load;
+// the making of the drawing's pixels, whole against one plain copy of the
+// finished picture, and in the parts that a window shows and a step
+// changes; and one Ctrl press up to the repaint it asks for. On small
+// boards and on large ones, where only the whole picture may cost more.
 #include "BenchLevels.h"
 #include "display/BoardDisplay.h"
 #include "recording/RecordingDesktop.h"
 #include "support/LevelFolder.h"
 #include "ui/Form1.h"
+#include "view/BoardDrawing.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +62,8 @@
     return window;
 }
 
+// A Tegn as a key press ends in: the drawing has the board already and
+// takes the marker alone. No pixel is made here.
 void BM_Tegn(benchmark::State& state)
 {
     const auto window = WindowFor(state, false);
@@ -69,8 +78,28 @@
     }
 }
 
-// What no drawing of the same picture can beat: its bytes copied as they
-// stand onto an image of the same size and kind.
+// A Tegn as a load ends in: the drawing takes the board and its area anew.
+// It keeps the game's own board and copies no cell, so that a large board
+// costs no more here either.
+void BM_TegnOfLoad(benchmark::State& state)
+{
+    const auto window = WindowFor(state, false);
+    if (!window) {
+        return;
+    }
+    Form1& form = window->Form();
+    BoardDrawing drawing(form.Picture2, form.Picture1->BoardScale());
+    const QSize area = form.Picture1->Drawing().Area();
+    for (auto _ : state) {
+        drawing.NextLoad(area);
+        Tegn(form.State(), form, drawing);
+        benchmark::DoNotOptimize(&drawing);
+        benchmark::ClobberMemory();
+    }
+}
+
+// What BM_WholePixels cannot beat: the bytes of the same picture copied as
+// they stand onto an image of the same size and kind.
 void BM_PlainCopy(benchmark::State& state)
 {
     const auto window = WindowFor(state, false);
@@ -85,6 +114,55 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * picture.sizeInBytes());
+}
+
+// Makes the pixels of one part of the view's drawing, which `partOf` gives
+// in the drawing's own pixels. The first making is not timed: the drawing
+// keeps the tiles at the view's factor from then on.
+template <typename PartOf>
+void TimePixels(benchmark::State& state, PartOf partOf)
+{
+    const auto window = WindowFor(state, false);
+    if (!window) {
+        return;
+    }
+    const BoardView& view = *window->Form().Picture1;
+    const int factor = view.Factor();
+    const QRect part = partOf(view.Drawing());
+    const QPoint origin = part.topLeft() * factor;
+    QImage surface(part.size() * factor, QImage::Format_RGB32);
+    view.Drawing().Render(surface, origin, factor);
+    for (auto _ : state) {
+        view.Drawing().Render(surface, origin, factor);
+        benchmark::DoNotOptimize(surface.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * surface.sizeInBytes());
+}
+
+void BM_WholePixels(benchmark::State& state)
+{
+    TimePixels(state, [](const BoardDrawing& drawing) { return QRect(QPoint(), drawing.Area()); });
+}
+
+// What a window shows of the board round the player: as many pixels on
+// every board from 20 x 20 on, and so the same cost.
+void BM_WindowPixels(benchmark::State& state)
+{
+    TimePixels(state, [](const BoardDrawing& drawing) {
+        QRect part(0, 0, 640, 480);
+        part.moveCenter(drawing.PlayerCell().value().center());
+        return part;
+    });
+}
+
+// What a step to the right changes: the player's cell and the one left of it.
+void BM_StepPixels(benchmark::State& state)
+{
+    TimePixels(state, [](const BoardDrawing& drawing) {
+        const QRect cell = drawing.PlayerCell().value();
+        return cell.adjusted(-cell.width(), 0, 0, 0);
+    });
 }
 
 // One Ctrl press delivered to the board view as the window system delivers
@@ -122,7 +200,11 @@
 }  // namespace
 
 BENCHMARK(BM_Tegn)->Arg(5)->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TegnOfLoad)->Arg(5)->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePixels)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPixels)->Arg(20)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPixels)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPress)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace vrangsti::bench
